Clicking a mode button on the sheets' tool bar changes its pressed look by itself. Clicking the button that is already pressed releases it, even though the mode has not changed. A click should only send the button's command. The pressed look should stay as the sheet last set it, including while the command is being handled, so that the bar shows the mode really in force.

setPressed shows a mode by making the action checkable and setting its check state. The comment above it explains why the button's down state would not do, but it overlooks that a click also acts on a check state. When a checkable QAction is triggered, Qt flips its check state first and emits triggered afterwards. The handler in addCommand only emits command(id), so the flipped state is what the bar shows when the sheet hears of the click. It stays that way unless the sheet calls setPressed again.

Take a bar where 585 was set pressed and 584 released. Clicking 585 today turns its check state from true to false, and command(585) goes out with neither button pressed. Clicking 584 instead turns it to true, so command(584) goes out with both buttons pressed. The sheet window calls setPressed for both mode commands from its current mode, which hides the flip whenever that code runs. If the sheet skips that step because the mode is unchanged, or declines the change, the bar is left wrong. I infer that risk from the bar's own behaviour, and the sheet's handling of a repeated click still has to be checked.

I keep the wanted state on the action as a property, next to the command number it already carries. setPressed writes that property and shows it, and the triggered handler shows it again before emitting command(id). With the same bar, clicking 585 still makes Qt flip the state to false, but it is back to true before command(585) is sent. Clicking 584 leaves 584 released and 585 pressed until the sheet calls setPressed. The restore has to come before the signal, because a slot that looks at the bar while handling the command should find the state the sheet set, not Qt's flip.

Inverting the check state once more in the handler would be shorter, but it assumes that exactly one flip has happened since setPressed. The recorded value needs no such assumption. An exclusive QActionGroup would stop a click from releasing the pressed button, but it would still move the pressed look to the other button before the sheet has accepted the mode. Buttons that never went through setPressed have no recorded value, so the restore leaves them alone and they remain plain, uncheckable buttons that just send their command.

The visible consequence is that a click no longer presses a button on its own, so a sheet must call setPressed to show a new mode, as the sheet window does from its mode. A test on a bare HelpToolBar should press 585, click it, and expect one command(585) with 585 still pressed, both inside the slot and afterwards. It should then click 584 and expect it to stay released until setPressed(584, true). A third case should click a button that setPressed never touched and expect its action to stay uncheckable.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kCommandProperty = "command";
+constexpr const char* kPressedProperty = "shownPressed";  // as setPressed last asked
+
+// Shows the state setPressed last asked for, whatever a click made of the check
+// state since. An action setPressed never touched stays plain and uncheckable.
+void showPressed(QAction* action) {
+  const QVariant pressed = action->property(kPressedProperty);
+  if (!pressed.isValid()) return;
+  action->setCheckable(true);
+  action->setChecked(pressed.toBool());
+}
 
 }  // namespace
 
@@ -31,17 +41,23 @@
   action->setToolTip(fromView(toolTipText(id)));
   action->setProperty(kCommandProperty, id);
   if (QWidget* button = widgetForAction(action)) setControlId(button, id);
-  connect(action, &QAction::triggered, this, [this, id] { emit command(id); });
+  // A click only sends the command: Qt has already flipped a checkable action here,
+  // so its state is put back before the sheet hears of the click.
+  connect(action, &QAction::triggered, this, [this, action, id] {
+    showPressed(action);
+    emit command(id);
+  });
   return action;
 }
 
 // A check state, not the button's transient down state, which a click, a repaint
-// of a disabled sheet or a page change would lose.
+// of a disabled sheet or a page change would lose. A click flips the check state
+// too, so the wanted state is kept on the action for the click handler to restore.
 void HelpToolBar::setPressed(int id, bool pressed) {
   for (QAction* action : actions()) {
     if (action->property(kCommandProperty).toInt() != id) continue;
-    action->setCheckable(true);
-    action->setChecked(pressed);
+    action->setProperty(kPressedProperty, pressed);
+    showPressed(action);
   }
 }
 
